Code 2 from the binary file functions covers many causes, so only errno can tell the caller why a load or save failed. Today that value is often wrong. After a failed write, the later sync or close can replace the reason. A refused target, missing data, an oversized file or a short read leaves whatever errno held before. We want errno to hold the first real cause in these cases, and when a file cannot be opened for reading, so that messages are trustworthy. Result codes, stream contents and written files must stay the same.

FILE_RESULT_CANNOT_OPEN stands for a failed open, a short read, a full disk and a refused target alike. The number 2 therefore cannot explain anything to a user, and errno is the only other channel. WriteFileReplacing already relies on it: its clean-up saves errno around RemoveFileDirect, with a comment saying that the caller tells the reason. The intention is right, but the value saved there is not always the reason.

The cause is the order of the calls. After a failed fwrite, ok becomes false, but plat::SyncFile and std::fclose still run, and both may set errno. The copy is taken only once both have finished. Suppose a save has a 4-byte prefix and 100000 bytes of data, and the fwrite of the data fails with ENOSPC. If SyncFile then fails with EIO, the saved value is EIO, and the user reads about an input/output error instead of a full disk. Even a successful library call is allowed to change errno, so the second call does not have to fail for the reason to be lost.

The early exits have a different fault: they make no failing system call, so errno keeps its old value. Take a save to a path inside an archive, such as pack.zip/levels/c.lvl, while errno still holds ENOENT from an earlier existence check. Today the function returns 2 with errno at ENOENT, which claims that something is missing. With the new check the result is still 2, but errno is EROFS, which fits a container that is only ever read. An empty target gets ENOENT, the same answer that opening an empty name gives.

Null data with a non-zero size is a similar case. At present the temporary file is created first, then ok turns false without any call having failed, and the temporary file is removed again. I want to refuse this before the temporary file is made, with EINVAL. The result code does not change, and the target is untouched either way. A null pointer with size 0 must stay legal, because text files are saved with a null prefix of size 0, and an empty vector may return null from data(). The condition therefore tests each pointer only when its size is above 0.

For the write sequence itself, I keep an error variable that takes only the first failure. A small local lambda receives the outcome of each step, records errno if the step failed and nothing is recorded yet, and then resets errno to 0. The reset matters because the next step must not inherit a value left by an earlier successful call. If a step fails without giving a reason, the fallback is EIO, so a failure can never be recorded as 0 and mistaken for success.

I considered copying errno after each call by hand, but that repeats the same three statements at five steps and makes it easy to miss one. Stopping at the first failure would be another way, but the stream has to be closed in any case. The present code also syncs after a failed write, and I see no need to alter that sequence here. The data is still skipped when the prefix fails, and the rename still happens only when every earlier step has succeeded.

Reading has the same weakness in another form. ReadExactly returns a bool, so a short read and an allocation failure become indistinguishable before ReadFileBuffer sees them. I would have it return 0 or an errno value. The catch clause gives ENOMEM, since resize is the step there that is expected to throw. A short read gives the reason left by cFile::Read, or EIO if there is none. EIO is the likely outcome for a truncated archive entry, where no system call needs to have failed.

The open step needs slightly more care, because cFile::Open has result codes of its own. FILE_ZIP_DAMAGED says more than errno would, so it maps to EIO directly. For the other results I keep what the system reported, which probably preserves a permission error on a disk file, and I fall back to ENOENT. FILE_WRONG_MODE and FILE_ALREADY_OPEN should not arise for a fresh cFile opened with "rb", so I do not give them mappings of their own.

The size limit is the clearest stale case on the reading side. A file of 3221225472 bytes is above INT_MAX, so it is refused with 2, and no call has failed by then. Under the new lines the result is 2 with EFBIG. The limit stays the same, and a file of exactly INT_MAX bytes still passes that comparison.

Setting errno before a return is not quite enough here, because the cFile is a local object that is destroyed on the way out, and closing it may change errno. A helper therefore empties the stream, closes the file, and only then sets errno and returns FILE_RESULT_CANNOT_OPEN. The failures after a successful open share it, which also keeps the promise that a failed read leaves no partial content. Destroying an already closed cFile is what the success path does too, since it calls file.Close() itself.

I leave FILE_RESULT_EMPTY and FILE_RESULT_CHECKSUM alone, because those codes already name their cause. A null from CreateTempFileBeside also stays as it is, since it probably carries the errno of the failed creation, although that is worth checking. One side effect is that errno may be reset to 0 during a call that succeeds. That is acceptable as long as callers look at errno only after a failure, which is the only time it means anything.

A test should set errno to an unrelated value before each call, so that stale values show up. It can pin EROFS for a target inside an archive, ENOENT for an empty one, and EINVAL for null bytes with size 1, each with result 2. On the reading side, a missing disk file should give ENOENT. A save over an existing folder should still report the error from the rename and leave no temporary file behind. The ENOSPC sequence is harder to force in a portable test, so that part rests mostly on review.

@@ -38,27 +38,43 @@
 // this much ahead of the bytes that actually arrived.
 const size_t kReadStep = size_t(64) << 20;
 
-// Reads exactly size bytes into the stream; false on a short read or when
-// the memory cannot be had.
-bool ReadExactly(cFile& file, std::vector<uint8_t>& bytes, size_t size) {
+// The reason a failed call left in errno (set to 0 before the call), or the
+// fallback when it left none.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Reads exactly size bytes into the stream; 0, or the errno value for a
+// short read or for memory that cannot be had.
+int ReadExactly(cFile& file, std::vector<uint8_t>& bytes, size_t size) {
     size_t done = 0;
     try {
         while (done < size) {
             size_t step = std::min(size - done, kReadStep);
             bytes.resize(done + step);
+            errno = 0;
             size_t got = file.Read(bytes.data() + done, 1, step);
             done += got;
             if (got < step)
-                return false;
+                return ErrnoOr(EIO);
         }
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return ENOMEM;
+    }
+    return 0;
 }
 
 uint32_t LoadLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Ends a failed read: the stream is emptied and the file closed first, as
+// either may change errno, which then tells the reason.
+int FailRead(cFile& file, std::vector<uint8_t>& bytes, int error) {
+    std::vector<uint8_t>().swap(bytes);
+    file.Close();
+    errno = error;
+    return FILE_RESULT_CANNOT_OPEN;
 }
 
 } // namespace
@@ -87,30 +103,35 @@
     std::vector<uint8_t>& bytes = stream->GetData();
     bytes.clear();
     cFile file;
-    if (file.Open(path, "rb") != FILE_OK)
-        return FILE_RESULT_CANNOT_OPEN;
+    errno = 0;
+    const int opened = file.Open(path, "rb");
+    if (opened != FILE_OK) {
+        // Only the result tells of a damaged archive.
+        errno = opened == FILE_ZIP_DAMAGED ? EIO : ErrnoOr(ENOENT);
+        return FILE_RESULT_CANNOT_OPEN;
+    }
     int64_t size = file.GetSize();
     if (size <= 0)
         return FILE_RESULT_EMPTY;
     // The read position is 32-bit; a bigger file could not be read back.
     if (size > INT_MAX)
-        return FILE_RESULT_CANNOT_OPEN;
+        return FailRead(file, bytes, EFBIG);
 
     uint32_t stored = 0;
     if (checksum) {
         if (size < 5)
             return FILE_RESULT_EMPTY;
         uint8_t prefix[4];
+        errno = 0;
         if (file.Read(prefix, 1, 4) != 4)
-            return FILE_RESULT_CANNOT_OPEN;
+            return FailRead(file, bytes, ErrnoOr(EIO));
         stored = LoadLe32(prefix);
         size -= 4;
     }
 
-    if (!ReadExactly(file, bytes, static_cast<size_t>(size))) {
-        std::vector<uint8_t>().swap(bytes);
-        return FILE_RESULT_CANNOT_OPEN;
-    }
+    const int error = ReadExactly(file, bytes, static_cast<size_t>(size));
+    if (error != 0)
+        return FailRead(file, bytes, error);
     file.Close();
 
     if (checksum && Crc32(bytes.data(), bytes.size()) != stored) {
@@ -130,24 +151,38 @@
 int WriteFileReplacing(const cPath& path, const void* prefix, size_t prefixSize, const void* bytes, size_t size) {
     const std::string& target = path.GetFullPath();
     // Archives are only read; a file inside one cannot be written.
-    if (target.empty() || !path.GetArchive().empty())
-        return FILE_RESULT_CANNOT_OPEN;
+    if (target.empty() || !path.GetArchive().empty()) {
+        errno = target.empty() ? ENOENT : EROFS;
+        return FILE_RESULT_CANNOT_OPEN;
+    }
+    if ((prefixSize > 0 && !prefix) || (size > 0 && !bytes)) {
+        errno = EINVAL;
+        return FILE_RESULT_CANNOT_OPEN;
+    }
     // A fresh name, made exclusively: a link or a left-over file never
     // receives the bytes.
     std::string temp;
     FILE* f = plat::CreateTempFileBeside(target, temp);
     if (!f)
         return FILE_RESULT_CANNOT_OPEN;
-    bool ok = true;
-    if (prefixSize > 0)
-        ok = prefix && std::fwrite(prefix, 1, prefixSize, f) == prefixSize;
-    if (ok && size > 0)
-        ok = bytes && std::fwrite(bytes, 1, size, f) == size;
-    ok = plat::SyncFile(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || plat::RenameFile(temp, target) != 0) {
+    // The first step that fails gives the reason; the later ones still run
+    // where they must, but do not replace it.
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = ErrnoOr(EIO);
+        errno = 0;
+    };
+    errno = 0;
+    check(prefixSize == 0 || std::fwrite(prefix, 1, prefixSize, f) == prefixSize);
+    if (error == 0)
+        check(size == 0 || std::fwrite(bytes, 1, size, f) == size);
+    check(plat::SyncFile(f) == 0);
+    check(std::fclose(f) == 0);
+    if (error == 0)
+        check(plat::RenameFile(temp, target) == 0);
+    if (error != 0) {
         // The caller tells the reason: the clean-up must not change it.
-        const int error = errno;
         plat::RemoveFileDirect(temp);
         errno = error;
         return FILE_RESULT_CANNOT_OPEN;
